The camera tests for the stage opening use a single player yaw, and they never confirm which mode runs after INIT. Cover the opening shot for the other three quarter turns and check that CARMEL really takes over, so a facing or hand-over mistake is caught.

InitOpensTheStageThenHandsOverToCarmel sets data->ang[1] to 0x4000, a yaw of 90 degrees, and that is its only facing. At that yaw the player faces along z, so the x part of the facing is zero. A camera that ignores the yaw and always stands on the negative z side would look correct there. The end of the test has a similar gap: it checks that the level is 0, that the INIT level is empty and that the adjust is CAMERA_ADJ_NONE, but not which mode sits at level 0, although its name promises CARMEL.

I want a separate test for yaws 0, 0x8000 and 0xC000, with the expected facing written out for each. The facing is (cos yaw, 0, sin yaw), and the camera should stand 60 units against it and 30 units above the player. Literal unit vectors are better than calling CameraRotateVector in the test, because INIT probably uses that routine itself and a shared mistake would cancel out. Keeping the existing 0x4000 test as it is also leaves its hand-over sequence easy to read.

For yaw 0 the facing is (1, 0, 0), so the camera must be at x - 60 with z equal to the player's. The fixed negative z camera would give x + 0 and z - 60 and fail both checks, while today no test of the opening asks for this yaw. For 0xC000 the facing is (0, 0, -1), so the camera must be at z + 60. As for the hand-over, a GROTHA mode left at level 0 satisfies the present checks, but it fails once the mode is compared with CAMERA_CARMEL.

Each yaw needs a fresh opening, so every pass resets GameFrameCount, creates the camera, asserts that INIT is on top, runs one frame and releases the camera. The quarter turns give exact sines and cosines, so a tolerance of 1e-3 is enough. SCOPED_TRACE names the yaw when a check fails. Only tests are involved, so the camera's behaviour does not change.

@@ -184,6 +184,27 @@
     }
 }
 
+// The facing is (cos yaw, 0, sin yaw): the opening camera stands 60 against it and 30 up.
+TEST_F(CameraFollow, InitOpensBehindThePlayerAtTheOtherQuarterTurns) {
+    struct Case {
+        KZS_ANGLE yaw;
+        f32 x, z; // the facing
+    };
+    StageNumber = 5;
+    for (const Case c : {Case{0, 1.0f, 0.0f}, Case{0x8000, -1.0f, 0.0f}, Case{0xC000, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.yaw);
+        GameFrameCount = 0;
+        data->ang[1] = c.yaw;
+        CameraCreate(1);
+        ASSERT_EQ(CameraGetLevel(0), CAMERA_LEVEL_INIT);
+        Frame();
+        EXPECT_NEAR(View().pos.x, data->pos.x - 60.0f * c.x, 1e-3f);
+        EXPECT_NEAR(View().pos.y, data->pos.y + 30.0f, 1e-3f);
+        EXPECT_NEAR(View().pos.z, data->pos.z - 60.0f * c.z, 1e-3f);
+        CameraRelease();
+    }
+}
+
 TEST_F(CameraFollow, InitOpensTheStageThenHandsOverToCarmel) {
     StageNumber = 5;
     data->ang[1] = 0x4000;
@@ -199,6 +220,7 @@
     for (s32 i = 0; i < 6; i++)
         Frame();
     EXPECT_EQ(CameraGetLevel(0), 0);
+    EXPECT_EQ(CameraGetModeAt(0, 0), CAMERA_CARMEL);
     EXPECT_EQ(CameraGetModeAt(0, CAMERA_LEVEL_INIT), 0);
     EXPECT_EQ(CameraScreens[0].adjusts[0].id, CAMERA_ADJ_NONE);
 }
